The fake account's tests state only pages, incidents, monitors and components, and exercise only some of the writes. Maintenances, component groups, attached monitors, metrics, incident states and teams are not covered, nor is changing or deleting a maintenance, resuming a monitor, regrouping or deleting a component, or reading back a page's new title. Nothing checks that a scripted route takes precedence over the account. Later tests rely on all of this, so a fault in the fake would surface there as a misleading failure. Please cover these reads, writes and the route precedence through the real client.

The shared `account` constant is the base of these tests, and it states four members: "pages", "incidents", "monitors" and "components". The fake service accepts more than that: maintenances, component groups, component monitors, metrics keyed by monitor id, teams and team memberships, plus incident states with a default list. A test that builds on one of those collections depends on behaviour that this fixture does not pin down.

The writes have a similar gap. The existing test pauses monitor 7 and checks `isPaused`, then sets the status of "c1" to "degraded" and ends there. Nothing in that last part resumes the monitor, moves the component into a group or removes it. The fake's contract says that a component's "group_id" lands on "component_group_id" and a page's "title" on "name". Such renames are easy to get wrong without any error, because the record would still decode and simply show the old value.

I extend the one shared account rather than state a second one beside it. The new members are separate collections, so the pages, incidents, monitors and components that the present checks count stay as they are. A second constant would need its own description and would repeat the pages and the component that the groups and the attached monitor refer to. The comment above the constant describes its contents, so it has to name the new records too, and it should say that the incident states are left out on purpose.

The helper `idsOf` takes a `QList<Incident>`, so it cannot be called with maintenances or groups. Its body uses nothing but the `id` member, which is a `QString` in `Maintenance` and `ComponentGroup` as well. I make it a function template over the record type. The alternative is one overload per type, which would repeat the same loop five times. Present calls pass a list of incidents, so the type is deduced and they need no change. Order still matters in every comparison, as the comment above the helper says.

For the reads I state two maintenances and two groups, one for each page. Two entries let the maintenance check cover order, and they give the group filter something to exclude: "p1" must yield only "g1" and "p2" only "g2". With a single group, a fake that ignored the page id would still pass the "p1" check. The client's `fetchMaintenances` takes no page, so for maintenances I compare the whole list.

The other collections get one record each. The attached monitor "cm1" belongs to "c1", so I ask for "c1" and check both the id and `componentId`. For the metrics I compare only the keys of the returned map. The fields of a metrics window are read leniently, so a misspelt field would just be absent, and their wire names are a matter for the decoder's tests rather than this one. For the incident states I rely on the documented default: four of them, with "Resolved" last under id 4. That default deserves a check of its own, since resolving an incident looks for that stage.

Take the component as an example. Under the present lines, `updateComponent("c1", ...)` with the status "degraded" returns a component whose status is "degraded", and that is the last thing checked. Under the new lines, a second call passes only the group "g1", and the component is then read back through `fetchComponents` for "p1". It must show the group "g1" and still the status "degraded". This pins down that the second write merges into the record instead of replacing it, and that the account keeps the result instead of only echoing it in the answer.

The monitor gets the opposite check to the present one: after `resumeMonitor("7")`, `isPaused` must be false on the next read. The page is renamed to "Portal" and read back as the `name` of the first page, which covers the mapping from "title". The component is deleted after its other checks, because they need it, and the unfiltered list must then be empty, since "c1" is the only component stated.

Maintenances get their own test instead of a longer tail on the existing one, because they form a complete cycle. Creating one must append it after "m1" and "m2", under whatever id the service gave it. I use `created.id` rather than spell out the generated form, so the check does not depend on how the ids are numbered. Renaming "m1" to "Moved" is checked in the returned record and again in the list. Deleting the created one must bring the list back to "m1" and "m2".

The maintenance dates need some care. The model derives a status from the dates and the current time, so a check on that status could change its meaning as time passes. I therefore leave the status out and compare only ids and titles. The start is parsed from a UTC text and the end is one hour later, so the window is well formed in any time zone.

Route precedence is best shown with a write, because a write can go wrong in two ways. I script an answer of 500 for deleting "i1" and expect the outcome "http 500". Then I read the incidents and expect both "i1" and "i2", which proves that the scripted answer did not also remove the record. After `clearRoutes`, the same delete ends as "ok" and only "i2" is left. A scripted read would show which answer wins, but it would say nothing about side effects.

I leave out creating component groups, since the fake promises to create only incidents and maintenances. Escalating an incident and appending an update to it also stay out, because the fake's documented writes do not mention them, and their behaviour would have to be checked first. All new checks go through the real client with a fresh `ClientFixture` per test, so none depends on what another test has changed. The existing checks keep their expected values.

@@ -7,22 +7,34 @@
 namespace {
 
 // The account every test loads: page p1 is down and p2 states no status, each page has one
-// incident, and only p1 has a component.
+// incident, one maintenance and one component group, and only p1 has a component, with one
+// monitor attached. It states no incident states, so the service's default ones apply.
 const char *const account = R"({
     "pages": [{"id": "p1", "name": "Web", "status": "down"}, {"id": "p2", "name": "API"}],
     "incidents": [{"id": "i1", "title": "Down", "created_at": "2025-03-01T14:30:00Z", "status_page_id": "p1"},
                   {"id": "i2", "title": "Slow", "created_at": "2025-03-01T15:00:00Z", "status_page_id": "p2"}],
     "monitors": [{"id": 7, "name": "Ping", "enabled": true}],
-    "components": [{"id": "c1", "name": "DB", "status_page_id": "p1"}]
+    "components": [{"id": "c1", "name": "DB", "status_page_id": "p1"}],
+    "maintenances": [{"id": "m1", "title": "Patch", "start_at": "2025-03-03T01:00:00Z",
+                      "end_at": "2025-03-03T02:00:00Z", "status_page_id": "p1"},
+                     {"id": "m2", "title": "Move", "start_at": "2025-03-04T01:00:00Z",
+                      "end_at": "2025-03-04T02:00:00Z", "status_page_id": "p2"}],
+    "component_groups": [{"id": "g1", "name": "Core", "status_page_id": "p1"},
+                         {"id": "g2", "name": "Edge", "status_page_id": "p2"}],
+    "component_monitors": [{"id": "cm1", "name": "Ping", "component_id": "c1"}],
+    "metrics": {"7": {"state": "up"}},
+    "teams": [{"id": "t1", "name": "Ops"}],
+    "team_memberships": [{"team_id": "t1", "user_id": "u1"}]
 })";
 
 // Keeps the order the client returned, and QStringList comparison is order-sensitive, so the
 // checks below also check order.
-QStringList idsOf(const QList<Incident> &incidents)
+template<typename Record>
+QStringList idsOf(const QList<Record> &records)
 {
     QStringList ids;
-    for (const Incident &incident : incidents)
-        ids.append(incident.id);
+    for (const Record &record : records)
+        ids.append(record.id);
     return ids;
 }
 
@@ -54,6 +66,35 @@
         QCOMPARE(idsOf(runTask(c.api.fetchIncidents())), (QStringList{"i1", "i2", "i3"}));
     }
 
+    void otherCollectionsComeFromTheAccount()
+    {
+        ClientFixture c;
+        c.fake.setAccount(account);
+        QCOMPARE(idsOf(runTask(c.api.fetchMaintenances())), (QStringList{"m1", "m2"}));
+        // Each page has its own group, so a filter that did nothing would show here.
+        QCOMPARE(idsOf(runTask(c.api.fetchComponentGroups(QStringLiteral("p1")))), QStringList{"g1"});
+        QCOMPARE(idsOf(runTask(c.api.fetchComponentGroups(QStringLiteral("p2")))), QStringList{"g2"});
+
+        const QList<ComponentMonitor> attached = runTask(c.api.fetchComponentMonitors(QStringList{"c1"}));
+        QCOMPARE(idsOf(attached), QStringList{"cm1"});
+        QCOMPARE(attached.first().componentId, QStringLiteral("c1"));
+        // Only the keys: how a window's fields are read is the decoder's matter.
+        const MonitorMetricsMap metrics =
+            runTask(c.api.fetchMonitorMetrics(QStringList{"7"}, QStringLiteral("24h")));
+        QCOMPARE(metrics.keys(), QStringList{"7"});
+
+        // The account states no incident states, so these are the service's default ones.
+        const QList<IncidentState> states = runTask(c.api.fetchIncidentStates());
+        QCOMPARE(states.size(), 4);
+        QCOMPARE(states.last().id, qint64(4));
+        QCOMPARE(states.last().stage, QStringLiteral("Resolved"));
+
+        QCOMPARE(idsOf(runTask(c.api.fetchTeams())), QStringList{"t1"});
+        const QList<TeamMembership> memberships = runTask(c.api.fetchTeamMemberships());
+        QCOMPARE(memberships.size(), 1);
+        QCOMPARE(memberships.first().teamId, QStringLiteral("t1"));
+    }
+
     void writesChangeTheAccount()
     {
         ClientFixture c;
@@ -74,9 +115,44 @@
         runTask(c.api.pauseMonitor("7"));
         // The string "7" reaches the monitor stated with the number 7.
         QVERIFY(runTask(c.api.fetchMonitors()).first().isPaused);
+        runTask(c.api.resumeMonitor("7"));
+        QVERIFY(!runTask(c.api.fetchMonitors()).first().isPaused);
+
         QCOMPARE(runTask(c.api.updateComponent("c1", std::nullopt, std::nullopt,
                                                QStringLiteral("degraded"), std::nullopt)).status,
                  QStringLiteral("degraded"));
+        // A second write that names only the group keeps the status of the first.
+        runTask(c.api.updateComponent("c1", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("g1")));
+        const Component moved = runTask(c.api.fetchComponents(QStringLiteral("p1"))).first();
+        QCOMPARE(moved.groupId.value_or(QString()), QStringLiteral("g1"));
+        QCOMPARE(moved.status, QStringLiteral("degraded"));
+        runTask(c.api.deleteComponent("c1"));
+        QCOMPARE(runTask(c.api.fetchComponents()).size(), 0);
+
+        // The title a page is updated with is the name it reads with.
+        runTask(c.api.updateStatusPage("p1", QStringLiteral("Portal"), std::nullopt));
+        QCOMPARE(runTask(c.api.fetchStatusPages()).first().name, QStringLiteral("Portal"));
+    }
+
+    void maintenanceWritesChangeTheAccount()
+    {
+        ClientFixture c;
+        c.fake.setAccount(account);
+        const QDateTime startAt = QDateTime::fromString(QStringLiteral("2025-04-01T08:00:00Z"), Qt::ISODate);
+        const Maintenance created = runTask(c.api.createMaintenance("Upgrade", std::nullopt, startAt,
+                                                                    startAt.addSecs(3600), "p2",
+                                                                    std::nullopt, std::nullopt));
+        QCOMPARE(created.title, QStringLiteral("Upgrade"));
+        QCOMPARE(idsOf(runTask(c.api.fetchMaintenances())), (QStringList{"m1", "m2", created.id}));
+
+        const Maintenance renamed = runTask(c.api.updateMaintenance("m1", QStringLiteral("Moved"), std::nullopt,
+                                                                    std::nullopt, std::nullopt,
+                                                                    std::nullopt, std::nullopt));
+        QCOMPARE(renamed.title, QStringLiteral("Moved"));
+        QCOMPARE(runTask(c.api.fetchMaintenances()).first().title, QStringLiteral("Moved"));
+
+        runTask(c.api.deleteMaintenance(created.id));
+        QCOMPARE(idsOf(runTask(c.api.fetchMaintenances())), (QStringList{"m1", "m2"}));
     }
 
     void requiredKeyIsChecked()
@@ -102,6 +178,20 @@
         limits.requestTimeout = std::chrono::milliseconds(50);
         c.api.setLimits(limits);
         QCOMPARE(outcomeOf(c.api.fetchStatusPages()), QStringLiteral("network TimedOut"));
+    }
+
+    void routesWinOverTheAccount()
+    {
+        ClientFixture c;
+        c.fake.setAccount(account);
+        c.fake.on("DELETE", "/user/api/v1/incidents/i1", FakeService::Reply::empty(500));
+        QCOMPARE(outcomeOf(c.api.deleteIncident("i1")), QStringLiteral("http 500"));
+        // The scripted answer replaced the write, so i1 is still there.
+        QCOMPARE(idsOf(runTask(c.api.fetchIncidents())), (QStringList{"i1", "i2"}));
+        // Without the route, the same request reaches the account.
+        c.fake.clearRoutes();
+        QCOMPARE(outcomeOf(c.api.deleteIncident("i1")), QStringLiteral("ok"));
+        QCOMPARE(idsOf(runTask(c.api.fetchIncidents())), QStringList{"i2"});
     }
 
     void requestsAreLoggedInArrivalOrder()
